The bestiary text tests mostly check values in the middle of a range, so an error at an edge would pass unnoticed. The comment on reward lists is also wrong: it says a part starting with a digit gets no article, but what matters is ending in " gold". Please correct that comment and extend the cases to the edges of the reveal counts, loot chances, damage modifiers and progress line. Also cover shorter creature and reward lists in task lines, whole-name task lookup, the order of tracked names, and the choice and scroll position of "Go to task". Every existing check must stay.

The functions under test are small, and most of what can go wrong in them is a comparison that is off by one, a separator in the wrong place, or a search that matches too much. The present checks prove the general shape of each text, but they seldom sit on the value where the behaviour switches. I want the tests to fail when such a switch moves, without touching the program itself.

The first thing I fix is a false statement. The comment in the reward-list test says that a part starting with a digit gets no article, and "5 gold" seems to support it. The declared rule for `join_plus_list` is different: a piece of five bytes or more ending in " gold" stays as it is, and any other piece takes "an " before a lower-case vowel and "a " otherwise. Somebody who trusts the comment could rewrite the function around digits, and the present rows would not object.

Two inputs separate the two rules. "5 arrows" starts with a digit but does not end in " gold", so it becomes "a 5 arrows". "old gold" starts with a vowel but ends in " gold", so it stays "old gold". A digit-based version would give "5 arrows" and "an old gold", and both new rows would catch it. The existing row for "gold" alone, which has only four bytes, keeps its article and fits the corrected comment.

The same table has an empty part in the middle of a list but none at an end. I add "bow + " and " + arrow", where a careless joiner could leave a dangling "and" or comma, and the empty text, which has to stay empty. A four-part row checks that the comma repeats and that "and" appears only before the last part.

For the reveal counts I turn the separate expectations into a table, because each kill count has two answers and it reads better to see them side by side. All five present checks survive in it: the rows for 0, 25 and 2500 carry the same expected values, and the row for 0 now checks the loot count too. The new rows are 1, 2, 10 and 11. A tenth of 10 is exactly 1 while a tenth of 11 rounds up to 2, so that pair shows where the rounding step lies. At 1 kill both counts are 1, which rules out plain truncation to 0.

I leave the largest 32-bit counts out of that table. The declarations promise rounding up but say nothing about how the sum is formed near the top of the range, so an expectation there would probably rest on an assumption about the implementation.

The loot chances are the clearest example of a missing edge. The declared rule is no decimals from 10 %, one from 1 %, and two below that, with the chance counted in thousandths of a percent. Suppose the first comparison were written as strictly greater than 10000. The present inputs 12400, 2500, 250 and 100000 would all still give the expected texts. An input of 10000 would give "10.0%" instead of "10%", so that input belongs in the test, and likewise 1000, which must give "1.0%".

Just below those limits I use 9900 and 990, which give "9.9%" and "0.99%". I deliberately avoid 9999 and 999, because they cannot be shown exactly with the decimals allowed, and the result would then depend on whether the text is rounded or truncated. The input 10 gives "0.01%" and covers the leading zero of the second decimal. For `loot_label` I add counts of 0 and 2, which bracket the "more than one" condition from further down and from directly above.

The damage modifiers need their neighbours too. 99 must still be a resistance and not immunity, and 1 and -1 must fall on opposite sides of the zero row. I also add -100, since code that tests the magnitude before the sign would call it "Immune"; the right text is "Weak, +100%". I do not add a value above 100, because the wording for it is not something I want to settle from a test.

In the progress test the comment already explains that nothing left to kill means complete, yet the equality case is absent for any count above 0: the present check for an overshoot uses 3000 of 2500. With 10 of 10, a strictly-greater comparison would print a percentage and zero kills to go, so I check that as well as 5 kills of 0. One million of four million gives "25% - 3,000,000 kills to go." and checks that the grouping repeats. A negative share of the bar must give a width of 0, the same as a share of exactly 0.

For the task line, I cover one creature and two creatures, because a list of one needs no "or" and a list of two needs no comma. The single-creature task has no reward text and must end after "exp", while the other has the single reward "egg", which becomes "an egg". For the lookup I check that "Rat" in any letter case skips a task listing only "Cave Rat" and "Bat", that "Cave" alone finds nothing, and that an empty task list gives null. A substring search would fail the first two of those checks.

Tracking gets a list with other names around two copies of "Rat", including "Cave Rat". Removing both copies must leave the other three in their order, and an empty list must gain the name and lose it again. I do not test names that differ only in letter case here: the lookup promises to ignore case, but the tracking control makes no such statement either way.

For "Go to task" the table gains cases where half the visible rows equals the task's index, where the visible count is odd, where a single card is visible, and where the task is first. With index 4 and 3 visible rows the offset is 4 - 3 / 2, which is 3 in integer arithmetic. I keep the new rows away from the end of the eight-task list, since whether the offset is also limited there is a separate question. A separate test gives two tasks that cover the creature and preselects the later one, so the first one has to win and the old selection and tab have to change.

All of this stays inside the existing style: local `Case` rows where several inputs share one function, direct expectations otherwise, and the `task` helper for kill tasks. I considered a check for the difficulty names, but their thresholds are not stated, so I would be guessing the limits. Every expectation I add follows from the declared rules or from a pattern an existing check already fixes, and I still have to run the suite to confirm them.

@@ -30,8 +30,9 @@
     std::string_view text, joined;
   };
   // The article goes by the first character, and case matters: "arrow" takes "an" but "Axe" takes
-  // "a". A part that starts with a digit gets no article, and an empty part between two pluses is
-  // dropped without leaving a stray comma.
+  // "a". Only a part of five bytes or more that ends in " gold" goes without one, so "5 arrows"
+  // takes "a" while "old gold" takes nothing. An empty part, between two pluses or at an end, is
+  // dropped without leaving a stray comma or "and".
   for (const Case& c : std::vector<Case>{
            {"bow + arrow + 100 gold", "a bow, an arrow and 100 gold"},
            {"Axe", "a Axe"},
@@ -39,19 +40,36 @@
            {"5 gold", "5 gold"},
            {"egg + urn", "an egg and an urn"},
            {"bow +  + 100 gold", "a bow and 100 gold"},
+           {"5 arrows", "a 5 arrows"},
+           {"old gold", "old gold"},
+           {"ice + oil + ale + 7 gold", "an ice, an oil, an ale and 7 gold"},
+           {"bow + ", "a bow"},
+           {" + arrow", "an arrow"},
+           {"", ""},
        }) {
     EXPECT_EQ(join_plus_list(c.text), c.joined) << c.text;
   }
 }
 
 TEST(RevealedAt, GivesATenthAndHalfOfTheKillsRoundedUp) {
-  // A tenth of 25 is 2.5 and half is 12.5, so both round up, to 3 and 13. 2500 divides evenly and
-  // must not gain one, and 0 stays 0.
-  EXPECT_EQ(stats_revealed_at(25), 3u);
-  EXPECT_EQ(loot_revealed_at(25), 13u);
-  EXPECT_EQ(stats_revealed_at(2500), 250u);
-  EXPECT_EQ(loot_revealed_at(2500), 1250u);
-  EXPECT_EQ(stats_revealed_at(0), 0u);
+  struct Case {
+    std::uint32_t kills, stats, loot;
+  };
+  // A tenth of 25 is 2.5 and half is 12.5, so both round up, to 3 and 13. 10 and 2500 divide evenly
+  // and must not gain one, while 11 is the first count past an even tenth. 0 stays 0, but a single
+  // kill already needs one for each.
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 0},
+           {1, 1, 1},
+           {2, 1, 1},
+           {10, 1, 5},
+           {11, 2, 6},
+           {25, 3, 13},
+           {2500, 250, 1250},
+       }) {
+    EXPECT_EQ(stats_revealed_at(c.kills), c.stats) << c.kills;
+    EXPECT_EQ(loot_revealed_at(c.kills), c.loot) << c.kills;
+  }
 }
 
 TEST(ChanceText, ShowsFewerDecimalsForLargerChances) {
@@ -61,7 +79,15 @@
   EXPECT_EQ(chance_text(2500), "2.5%");
   EXPECT_EQ(chance_text(250), "0.25%");
   EXPECT_EQ(chance_text(100000), "100%");
+  // The limits themselves, 10% and 1%, belong to the larger side; a trailing zero is kept.
+  EXPECT_EQ(chance_text(10000), "10%");
+  EXPECT_EQ(chance_text(9900), "9.9%");
+  EXPECT_EQ(chance_text(1000), "1.0%");
+  EXPECT_EQ(chance_text(990), "0.99%");
+  EXPECT_EQ(chance_text(10), "0.01%");
+  EXPECT_EQ(loot_label("Gold Coin", 0), "Gold Coin");
   EXPECT_EQ(loot_label("Gold Coin", 1), "Gold Coin");
+  EXPECT_EQ(loot_label("Gold Coin", 2), "Gold Coin (up to 2)");
   EXPECT_EQ(loot_label("Gold Coin", 4), "Gold Coin (up to 4)");
 }
 
@@ -72,11 +98,15 @@
     ImU32 colour;
   };
   // Zero falls on the weakness side. The row -32768 has no positive counterpart in 16 bits, so the
-  // sign has to be turned in a wider type.
+  // sign has to be turned in a wider type. The row -100 has the size of an immunity but not its sign.
   for (const Case& c : std::vector<Case>{
            {100, "Immune", 0xff8a8a8a},
+           {99, "Resists 99%", 0xffd6d6d6},
            {20, "Resists 20%", 0xffd6d6d6},
+           {1, "Resists 1%", 0xffd6d6d6},
+           {-1, "Weak, +1%", 0xffa0d9e8},
            {-15, "Weak, +15%", 0xffa0d9e8},
+           {-100, "Weak, +100%", 0xffa0d9e8},
            {0, "Weak, +0%", 0xffa0d9e8},
            {-32768, "Weak, +32768%", 0xffa0d9e8},
        }) {
@@ -91,9 +121,14 @@
   EXPECT_EQ(progress_text(0, 10).text, "Not seen yet: kill one to reveal it.");
   EXPECT_EQ(progress_text(1, 1000).text, "0% - 999 kills to go.");
   EXPECT_EQ(progress_text(600, 2500).text, "24% - 1,900 kills to go.");
+  EXPECT_EQ(progress_text(1000000, 4000000).text, "25% - 3,000,000 kills to go.");
   EXPECT_EQ(progress_text(3000, 2500).text, "Bestiary entry complete.");
-  // The bar's fill keeps a visible width of 3 for the smallest share.
+  // The last kill needed completes the entry, and so does any kill when none is needed.
+  EXPECT_EQ(progress_text(10, 10).text, "Bestiary entry complete.");
+  EXPECT_EQ(progress_text(5, 0).text, "Bestiary entry complete.");
+  // The bar's fill keeps a visible width of 3 for the smallest share; a share below 0 has none.
   EXPECT_EQ(cyclopedia_paint::bar_fill_width(196.0f, 0.001f), 3.0f);
+  EXPECT_EQ(cyclopedia_paint::bar_fill_width(196.0f, -0.5f), 0.0f);
   EXPECT_EQ(cyclopedia_paint::bar_fill_width(196.0f, 0.0f), 0.0f);
 }
 
@@ -122,6 +157,31 @@
   EXPECT_EQ(task_text(&nobody).text, "It counts for the kill task \"Anything\": kill 0 of its creatures for 0 exp.");
 }
 
+TEST(TaskText, NamesOneOrTwoCreaturesAndASingleReward) {
+  // One creature needs no "or", two need no comma, and without a reward text the line ends at "exp".
+  net::KillTask one = task("Wolves", {"Wolf"}, net::KillTaskState::Available);
+  one.required_kills = 50;
+  one.reward_experience = 1500;
+  EXPECT_EQ(task_text(&one).text, "It counts for the kill task \"Wolves\": kill 50 of Wolf for 1,500 exp.");
+  net::KillTask two = task("Vermin", {"Rat", "Bat"}, net::KillTaskState::Available);
+  two.required_kills = 20;
+  two.reward_experience = 300;
+  two.reward_text = "egg";
+  EXPECT_EQ(task_text(&two).text,
+            "It counts for the kill task \"Vermin\": kill 20 of Rat or Bat for 300 exp and an egg.");
+}
+
+TEST(TaskCovering, MatchesWholeNamesInAnyCase) {
+  CyclopediaState state;
+  EXPECT_EQ(task_covering(state, "Rat"), nullptr);
+  state.tasks = {task("Vermin", {"Cave Rat", "Bat"}, net::KillTaskState::Done),
+                 task("Rats", {"Rat"}, net::KillTaskState::Active)};
+  // "Rat" is also the end of "Cave Rat", which must not count as a match.
+  EXPECT_EQ(task_covering(state, "rAT"), &state.tasks[1]);
+  EXPECT_EQ(task_covering(state, "CAVE RAT"), &state.tasks[0]);
+  EXPECT_EQ(task_covering(state, "Cave"), nullptr);
+}
+
 TEST(TrackKills, RemovesEveryCopyThenAppendsOne) {
   CyclopediaState state;
   state.tracked_creatures = {"Rat", "Wolf", "Rat"};
@@ -129,6 +189,18 @@
   EXPECT_EQ(state.tracked_creatures, std::vector<std::string>{"Wolf"});
   toggle_tracked(state, "Rat");
   EXPECT_EQ(state.tracked_creatures, (std::vector<std::string>{"Wolf", "Rat"}));
+}
+
+TEST(TrackKills, KeepsTheOtherNamesInOrder) {
+  CyclopediaState state;
+  state.tracked_creatures = {"Bat", "Rat", "Cave Rat", "Rat", "Wolf"};
+  toggle_tracked(state, "Rat");
+  EXPECT_EQ(state.tracked_creatures, (std::vector<std::string>{"Bat", "Cave Rat", "Wolf"}));
+  state.tracked_creatures.clear();
+  toggle_tracked(state, "Rat");
+  EXPECT_EQ(state.tracked_creatures, std::vector<std::string>{"Rat"});
+  toggle_tracked(state, "Rat");
+  EXPECT_TRUE(state.tracked_creatures.empty());
 }
 
 TEST(GoToTask, OpensTheTasksTabAroundTheFirstCoveringTask) {
@@ -144,6 +216,11 @@
            {1, 0, 0},
            {5, 6, 2},
            {2, 9, 0},
+           {2, 0, 0},  // exactly as many rows above it as wanted
+           {2, 4, 0},
+           {4, 3, 3},  // an odd count: 3 / 2 is 1
+           {4, 1, 4},  // one card: the task itself
+           {0, 6, 0},
        }) {
     CyclopediaState state;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -162,5 +239,20 @@
   }
 }
 
+TEST(GoToTask, ReplacesTheSelectionWithTheFirstOfTwoCoveringTasks) {
+  CyclopediaState state;
+  state.tasks = {task("Wolves", {"Wolf"}, net::KillTaskState::Available),
+                 task("Spiders", {"Spider"}, net::KillTaskState::Available),
+                 task("Bears", {"Bear"}, net::KillTaskState::Available),
+                 task("Vermin", {"Bat", "rat"}, net::KillTaskState::Done),
+                 task("Rats", {"Rat"}, net::KillTaskState::Active)};
+  state.selected_task = "Rats";
+  state.tab = CyclopediaTab::Titles;
+  go_to_task(state, "Rat");
+  EXPECT_EQ(state.selected_task, std::string("Vermin"));
+  EXPECT_EQ(state.task_offset, 1u);
+  EXPECT_EQ(state.tab, CyclopediaTab::Tasks);
+}
+
 }  // namespace
 }  // namespace kavra::app
